Phone and camera recordings often store their pictures sideways, upside down or mirrored, with a display matrix in the container saying how to show them. We ignore that matrix, so a portrait clip arrives lying on its side, with width and height the wrong way round for its viewer.

Pictures should come out as the stream's matrix asks for quarter turns, half turns and mirror images. For quarter turns, the reported width and height should be those of the upright picture. Streams without a matrix, or with one at any other angle, should come out as they do today.

The constructor takes `width_` and `height_` straight from the stream's `codecpar`, which describes the picture as it is coded. `Convert` then scales every frame to that size and copies the rows out from top to bottom. Neither place looks at the display matrix, so a recording that relies on it is delivered in its stored orientation.

A phone clip shows the effect. Take a portrait recording stored as 1920 by 1080, whose matrix has b = 65536 and c = -65536, with a and d both zero. Today the width is 1920, the height is 1080, and the top left pixel of the output is the top left pixel of the stored picture. The viewer sees the scene lying on its side.

The matrix is stream side data and says that a pixel stored at (x, y) is shown at (a·x + c·y, b·x + d·y), with y pointing down and an offset that only moves the result back into view. For the phone clip this gives x' = -y and y' = x. That is a clockwise quarter turn, so the stored top left pixel belongs at the top right of the shown picture.

For right angles, the whole matrix reduces to three facts: whether rows and columns are exchanged, whether shown columns count from the far edge, and whether shown rows do. I keep those in a small `TOrientation` with `Turned`, `MirrorX` and `MirrorY`. When the axes stay put, the signs of a and d give the two mirrors. When they are exchanged, c decides the horizontal mirror and b the vertical one. Reading the signs also covers mirrored turns, which a plain rotation angle would not distinguish.

A matrix built from rounded sines and cosines may not have exact zeros, so I accept a small slope, `AxisSlack`, of 0.0175, which is about one degree. Both rows of the matrix have to pass the comparison. A 45 degree matrix has a and b of equal size and fails both branches, so such a picture stays as stored. The comparison is strict, so a matrix of zeros also fails both branches instead of being taken for a turn.

I ignore any scale in the matrix. Only the signs and the dominant axis matter, and the output size stays the coded size, at most with its sides exchanged. Stretching by the matrix would be a different feature and would change sizes in a way that nobody is asking for here.

Where the side data lives depends on the FFmpeg version. From 6.1 on it is in `codecpar->coded_side_data` and is read with `av_packet_side_data_get`. Older releases hand it out through `av_stream_get_side_data`. I don't know which versions the program is built against, so a check on `LIBAVCODEC_VERSION_INT` picks the right call. The block is used only if it is large enough for nine 32-bit values.

The size has to be settled in the constructor, because callers size their buffers before the first read. Swapping `width_` and `height_` there for a quarter turn gives 1080 by 1920 for the phone clip. The stride check in `Convert` compares against `width_ * 3`, so it then asks for 3240 bytes per row instead of 5760, which is right for the upright picture. The media source probes frame 0 when it opens a video and later passes its request's destination and stride to `ReadFrame`; it probably derives its buffer sizes from `Width()` and `Height()`, and that is worth checking.

In `Convert` the scaler must keep working in the stored orientation, otherwise a 1920 by 1080 frame would be squeezed into 1080 by 1920. I therefore derive `storedWidth` and `storedHeight` by undoing the exchange, and use them for the scaler, the scratch buffer and the row count check. A frame whose own size differs from the one at open is still scaled first, as before, and turned afterwards.

An alternative is a libavfilter graph with a transpose filter, but that would bring in another library for what is a reordered copy. Turning the decoded planes before scaling is also possible, but it would need separate handling for each pixel format and its chroma layout. After the scaler there is exactly one layout, packed 24-bit BGR in `scratch_`, and a copy already happens at that point. The consequence is that chroma is interpolated before the turn, so a turned picture may differ slightly in rounding from one that a tool turns first.

The final copy becomes `CopyShown`, which walks the shown picture and works out which stored pixel each position comes from. For the phone clip, shown (1079, 0) reads stored (0, 0), and shown (0, 0) reads stored (0, 1079), the bottom left corner, as a clockwise turn should. For a half turn of a 64 by 48 picture, shown (0, 0) reads stored (63, 47), and the size stays 64 by 48; today that position gets stored (0, 0).

A quarter turn reads down the stored columns, which is hard on the cache for large pictures because each pixel sits on a different row. `CopyShown` handles such pictures in strips of 64 columns, so neighbouring output rows reuse the same stored rows. When the pixel step is 3, which means the columns are neither exchanged nor mirrored, a whole row goes through one `memcpy`. An upright stream thus gets the same row by row copy as today, with the same destination arithmetic, and a negative stride keeps working because rows are still addressed from `row0`.

I would rather keep the orientation as a member beside the size, but the class is declared in the header, and this can stay inside the one source file. `Convert` asks the stream again for each picture instead. That is a short search through the side data plus a few comparisons, which is negligible beside scaling a frame. Even if a reopened file had a different matrix, the output would still fill exactly `width_` by `height_`, because the stored size is always derived from those two.

A test should use a small clip whose corners have different colours. With a clockwise matrix it should check that width and height are exchanged and that the stored bottom left corner appears at the top left. A half turn and a horizontal mirror should keep the size and move the corners accordingly. A clip without a matrix should give the same bytes as before, and so should one with a 45 degree matrix. One quarter turn should be wider than 64 shown columns, so that it crosses a strip boundary, and one read should use a negative stride.

@@ -1,6 +1,8 @@
 // Frame-exact pictures of one video stream: frame n is the n-th decoded picture
 // in presentation order. Random access seeks to the key frame at or before the
 // wanted time stamp and decodes forward until the picture with that stamp comes out.
+// Pictures are delivered the way the stream's display matrix shows them, as far as
+// it asks for quarter turns, half turns and mirror images.
 #include "sources/media/MediaFile.h"
 
 extern "C" {
@@ -17,11 +19,91 @@
 
 // Jumps ahead by at most this many frames decode forward instead of seeking.
 constexpr int64_t ForwardReach = 10;
+
+// Quarter turns are copied in strips of this many columns, so that the stored rows
+// a strip reads from stay in the processor's cache.
+constexpr int32_t TurnStrip = 64;
+
+// How far a display matrix may lean off a right angle, as a slope (about one degree).
+constexpr double AxisSlack = 0.0175;
 
 bool SaneRate(AVRational q) {
     if (q.num <= 0 || q.den <= 0) return false;
     const double fps = av_q2d(q);
     return fps >= 0.01 && fps <= 1000.0;
+}
+
+// How a stored picture is shown. Turned exchanges rows and columns; the mirrors
+// count the columns or rows of the shown picture from the far edge.
+struct TOrientation {
+    bool Turned = false;
+    bool MirrorX = false;
+    bool MirrorY = false;
+};
+
+// The display matrix the container gives for the stream; false when there is none.
+bool ReadDisplayMatrix(const AVStream* stream, int32_t (&matrix)[9]) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else // before FFmpeg 6.1 the stream itself holds the side data
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < sizeof(matrix)) return false;
+    std::memcpy(matrix, data, sizeof(matrix));
+    return true;
+}
+
+// The matrix shows the pixel stored at (x, y) at (a * x + c * y, b * x + d * y), y
+// pointing down, apart from an offset. Scales are ignored, and a matrix that is not
+// at a right angle leaves the picture as it is stored.
+TOrientation StreamOrientation(const AVStream* stream) {
+    TOrientation result;
+    int32_t matrix[9];
+    if (!ReadDisplayMatrix(stream, matrix)) return result;
+    const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (std::fabs(b) < std::fabs(a) * AxisSlack && std::fabs(c) < std::fabs(d) * AxisSlack) {
+        result.MirrorX = a < 0;
+        result.MirrorY = d < 0;
+    } else if (std::fabs(a) < std::fabs(b) * AxisSlack && std::fabs(d) < std::fabs(c) * AxisSlack) {
+        result.Turned = true;
+        result.MirrorX = c < 0;
+        result.MirrorY = b < 0;
+    }
+    return result;
+}
+
+// Copies a stored 24-bit picture to row0 the way it is shown; width and height are
+// those of the shown picture.
+void CopyShown(const uint8_t* stored, int64_t storedStride, TOrientation how, int32_t width,
+               int32_t height, uint8_t* row0, int32_t stride) {
+    // From one shown pixel to the next one on its right, in stored bytes.
+    const int64_t step = (how.Turned ? storedStride : 3) * (how.MirrorX ? -1 : 1);
+    const int32_t strip = how.Turned ? TurnStrip : width;
+    for (int32_t left = 0; left < width; left += strip) {
+        const int32_t count = std::min(strip, width - left);
+        const int64_t column = how.MirrorX ? width - 1 - left : left;
+        for (int32_t y = 0; y < height; ++y) {
+            const int64_t row = how.MirrorY ? height - 1 - y : y;
+            const int64_t offset =
+                how.Turned ? column * storedStride + row * 3 : row * storedStride + column * 3;
+            const uint8_t* from = stored + offset;
+            uint8_t* to = row0 + int64_t(y) * stride + int64_t(left) * 3;
+            if (step == 3) {
+                std::memcpy(to, from, size_t(count) * 3);
+                continue;
+            }
+            for (int32_t x = 0; x < count; ++x)
+                std::memcpy(to + int64_t(x) * 3, from + x * step, 3);
+        }
+    }
 }
 
 void SetOtherStreamsDiscarded(AVFormatContext* format, int keep) {
@@ -38,6 +120,8 @@
     const AVStream* st = format_->streams[stream_];
     width_ = st->codecpar->width;
     height_ = st->codecpar->height;
+    // The size callers see is that of the shown picture.
+    if (StreamOrientation(st).Turned) std::swap(width_, height_);
     ChooseRate(st);
     BuildTimeline(packets);
     if (times_.empty()) throw EMediaError("No video frames");
@@ -271,12 +355,17 @@
 }
 
 // Every picture leaves at the size found at open, scaled from its own size, with
-// the same conversion ffmpeg applies to reach 24-bit BGR.
+// the same conversion ffmpeg applies to reach 24-bit BGR. Scaling works on the
+// picture as it is stored; the copy to the caller turns and mirrors it.
 bool TMediaVideo::Convert(const AVFrame* frame, uint8_t* row0, int32_t stride) {
     if (!frame || frame->width <= 0 || frame->height <= 0 || frame->format < 0) return false;
     if (int64_t(std::abs(int64_t(stride))) < int64_t(width_) * 3) return false;
+    const TOrientation orientation = StreamOrientation(format_->streams[stream_]);
+    const int storedWidth = orientation.Turned ? height_ : width_;
+    const int storedHeight = orientation.Turned ? width_ : height_;
     SwsContext* scaler = sws_getCachedContext(scaler_.release(), frame->width, frame->height,
-                                              static_cast<AVPixelFormat>(frame->format), width_, height_,
+                                              static_cast<AVPixelFormat>(frame->format),
+                                              storedWidth, storedHeight,
                                               AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     scaler_.reset(scaler);
     if (!scaler) return false;
@@ -295,16 +384,14 @@
                                      brightness, contrast, saturation);
         }
     }
-    const int scratchStride = FFALIGN(width_ * 3, 64);
-    const size_t need = size_t(scratchStride) * size_t(height_) + 64;
+    const int scratchStride = FFALIGN(storedWidth * 3, 64);
+    const size_t need = size_t(scratchStride) * size_t(storedHeight) + 64;
     if (scratch_.size() < need) scratch_.resize(need);
     uint8_t* planes[4] = {scratch_.data(), nullptr, nullptr, nullptr};
     int strides[4] = {scratchStride, 0, 0, 0};
     const int rows = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    if (rows != height_) return false;
-    for (int32_t y = 0; y < height_; ++y)
-        std::memcpy(row0 + int64_t(y) * stride, scratch_.data() + size_t(y) * size_t(scratchStride),
-                    size_t(width_) * 3);
+    if (rows != storedHeight) return false;
+    CopyShown(scratch_.data(), scratchStride, orientation, width_, height_, row0, stride);
     return true;
 }
 
